The kept-shapes test of the box index compares the hits of QueryKept with the shapes in two places, and the two copies have drifted apart. The rounds that move shapes after they were kept never compare a hit's point count, so a hit with too few points would pass there. Some failure messages also leave out which shape was wrong. Both places should hold hits to the same standard: box, point count, each point, and the expected shapes in order. A failure should name the shape, set, seed and step, and still end the test.

The test asks QueryKept in two loops. The first runs while shapes are being kept one after another, and the second runs 100 rounds in which shapes are moved after all. Both loops then do the same work by hand: they collect the hit shapes into found, fetch the live shape, compare the box and the points, and finally compare found with expected. Only the first loop also compares hit.count with GetPointCount(). The second goes straight from the box to the points.

That omission matters because the point loop is bounded by hit.count itself. Suppose the index answers a moved round with a shape of two points, the right box, and a count of 0. Under the present lines the inner loop runs zero times, found still holds the right index, and the round passes. If the count were 3 instead, the loop would call GetPoint(2) on a shape whose last valid index is 1, which reads past the points instead of reporting a mismatch. With the count compared first, both cases stop at a plain failure, 0 against 2 or 3 against 2, before any point is read.

The messages have drifted as well. In the first loop a wrong box names the shape, but a wrong count or point gives only the set and the seed. For shape 17 of the short lines with seed 2, a wrong count reads "short lines, seed 2", which leaves the reader to find the shape among all the hits. In the second loop a wrong point has the same problem.

I could add the missing assertion to the second loop and stop there. That closes the gap today but keeps two copies of one rule, and the copies differing is how the gap exists at all. One function, CheckKeptHits, that takes the shapes, the hits and the expected indices states the rule once. I keep the QueryKept calls in the loops, because the loops differ in whether they pass a limit, and because the same hits vector keeps being handed to each query. A vector made fresh inside the function would no longer show whether QueryKept replaces old contents.

The one trap is how ASSERT_EQ behaves in a function: it returns from that function only, so the test would carry on with the next step and could pile up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, as the assertions written in the loops do now. I considered returning a testing::AssertionResult, but then I would have to format the two differing values by hand, whereas ASSERT_EQ prints them already. The comment on the function says why callers need the wrapper, since forgetting it would still compile.

The wrapper also gives a natural split of the message. The function knows the shape and the point, so it reports those; the loop knows the set, the seed and either done or the moved round, so it streams those onto the wrapper. The wrong count from before then reads "shape 17", followed by a second failure with "short lines, seed 2, done 40" if it happens at step 40. No message string has to be built for the steps that pass.

The added count comparison should hold with the index as it stands. The header promises that QueryKept gives each shape with its box and points as they are now, and that a shape moved after being kept is read from itself again. The first loop already makes the same comparison, including for queries with a limit of INT_MAX that can reach shapes not yet kept. A shape kept as its two end points should report a count of 2, which is what the live shape has too, since moving a vertex does not change the number of points.

What has to stay pinned down is the order of the comparisons: box, then count, then points, and last the list of shapes against expected. The comparison of found is on whole vectors, so a missing hit, an extra hit or a wrong order still fails. The plain Query after each kept query stays in the loops with its own assertion and message, because it concerns a different answer.

@@ -131,6 +131,25 @@
         if (indexed[static_cast<size_t>(i)] && ExtentsMeet(shapes[i]->GetExtent(), rect))
             meeting.push_back(i);
     return meeting;
+}
+
+// Each hit must carry its shape's box, point count and points as the shape holds them now, and
+// the hits must be the expected shapes in the expected order. An ASSERT failing here returns only
+// from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckKeptHits(const CShapeArray& shapes, const std::vector<CShapeBoxIndex::CFound>& hits,
+                   const std::vector<int>& expected)
+{
+    std::vector<int> found;
+    for (const CShapeBoxIndex::CFound& hit : hits) {
+        found.push_back(hit.shape);
+        const CShape& now = *shapes[hit.shape];
+        ASSERT_EQ(hit.box, now.GetExtent()) << "shape " << hit.shape;
+        // The count bounds the loop over the points, so it is compared before them.
+        ASSERT_EQ(hit.count, now.GetPointCount()) << "shape " << hit.shape;
+        for (int k = 0; k < hit.count; ++k)
+            ASSERT_EQ(hit.Points()[k], now.GetPoint(k)) << "shape " << hit.shape << ", point " << k;
+    }
+    ASSERT_EQ(found, expected);
 }
 
 // For each set and each of four seeds, builds an index over 50 to 449 shapes, then runs 300
@@ -240,19 +259,10 @@
                 // otherwise the query also reaches shapes not yet kept.
                 const int limit = random() % 4 ? done + 1 : INT_MAX;
                 const std::vector<int> expected = MeetingByLook(shapes, indexed, rect, limit);
-                std::vector<int> found;
                 index.QueryKept(rect, hits, limit);
-                // Each hit must carry the shape's current extent, its point count and every point;
-                // a nudge made just before Keep must therefore appear in the kept copy.
-                for (const CShapeBoxIndex::CFound& hit : hits) {
-                    found.push_back(hit.shape);
-                    const CShape& now = *shapes[hit.shape];
-                    ASSERT_EQ(hit.box, now.GetExtent()) << set.name << ", seed " << seed << ", shape " << hit.shape;
-                    ASSERT_EQ(hit.count, now.GetPointCount()) << set.name << ", seed " << seed;
-                    for (int k = 0; k < hit.count; ++k)
-                        ASSERT_EQ(hit.Points()[k], now.GetPoint(k)) << set.name << ", seed " << seed;
-                }
-                ASSERT_EQ(found, expected) << set.name << ", seed " << seed << ", done " << done;
+                // A nudge made just before Keep must appear in the kept copy.
+                ASSERT_NO_FATAL_FAILURE(CheckKeptHits(shapes, hits, expected))
+                    << set.name << ", seed " << seed << ", done " << done;
                 // Kept shapes leave the plain answers as they were.
                 std::vector<int> plain;
                 index.Query(rect, plain, limit);
@@ -265,16 +275,10 @@
                     NudgeVertex(shapes, i, index, random, nudge);
                 const CMapRect rect = RandomRect(random, all);
                 const std::vector<int> expected = MeetingByLook(shapes, indexed, rect);
-                std::vector<int> found, plain;
+                std::vector<int> plain;
                 index.QueryKept(rect, hits);
-                for (const CShapeBoxIndex::CFound& hit : hits) {
-                    found.push_back(hit.shape);
-                    const CShape& now = *shapes[hit.shape];
-                    ASSERT_EQ(hit.box, now.GetExtent()) << set.name << ", seed " << seed << ", shape " << hit.shape;
-                    for (int k = 0; k < hit.count; ++k)
-                        ASSERT_EQ(hit.Points()[k], now.GetPoint(k)) << set.name << ", seed " << seed;
-                }
-                ASSERT_EQ(found, expected) << set.name << ", seed " << seed << ", moved round " << round;
+                ASSERT_NO_FATAL_FAILURE(CheckKeptHits(shapes, hits, expected))
+                    << set.name << ", seed " << seed << ", moved round " << round;
                 index.Query(rect, plain);
                 ASSERT_EQ(plain, expected) << set.name << ", seed " << seed << ", moved round " << round;
             }
